WriteSite accepts a site whose bindings are not of the documented form "address:port:host". It only asks that each one is UTF-8 text of at most 1000 bytes, so "80", "*:http:" and "*:70000:" are all stored, and the mistake stays hidden in the store. WriteSite should refuse a binding that lacks one of its parts' separators, has surplus colons, or has a port outside 1 to 65535. The message should quote the binding and say what is wrong. Empty addresses, empty hosts and bracketed IPv6 addresses must be accepted, and stored sites must still read back as they are.

CheckSite treats a binding as opaque text. The std::all_of call over site.bindings asks IsText about each one, and IsText looks at the size, at NUL bytes and at UTF-8 validity. After that, CheckSite goes straight on to the compression level and the encoding. The bindings field is documented in SiteConfig as "address:port:host", but no condition here relates to that structure. A binding that cannot name a port passes as easily as a good one.

Take "*:70000:" as an example. It is short, holds no NUL and is valid UTF-8, so IsText returns true and this part of CheckSite has no objection. The same goes for "80", which has no colon at all. With a form check in place, "80" fails because it is not of the form address:port:host, and "*:70000:" fails because its port is not within 1 to 65535. "*:80:" passes both before and after.

The natural place for this is CheckSite, directly after the text check. By then every binding is known to be valid UTF-8 of bounded size, so it can safely be quoted in the error description, which SystemError documents as UTF-8. A site may have several bindings, and the existing message does not say which one is at fault, so quoting the first malformed one is useful. I leave the existing text message alone, since it covers values that should not be echoed. The new failures go through BadValue, as the neighbouring checks do.

The parsing needs care because of IPv6. Splitting at the first two colons would take "[::1]:80:" apart wrongly. If I search from the right instead, the last colon ends the port and the one before it starts the port, and whatever precedes that is the address. For "[::1]:80:" this gives the address "[::1]", the port "80" and an empty host. Splitting from the right has one weakness: surplus colons end up in the address, so "*:80:8080:" would look like address "*:80" with port 8080. I therefore allow colons in the address only when it starts with '[' and ends with ']', which also refuses an unbracketed "::1:80:".

For the port I use std::from_chars into a std::uint16_t. It skips no blanks and takes no sign for an unsigned type, and a value such as 70000 comes back as out of range without any comparison of mine. I still have to check that parsing stopped at the end of the text, so that "80x" fails, and that the value is not 0. A port written "080" parses as 80 and is accepted. ParseSiteNumber would be an existing alternative, but it is defined for site numbers with a much larger range, so borrowing it would blur its meaning. The only new include is <charconv>.

An empty address and an empty host both stay legal, so ":80:" passes. I do not judge whether an address is a real one or a host name is well formed, because the need is only that the three parts can be told apart and the port is usable. A site with an empty bindings list gives the loop nothing to examine and is treated as it is now.

ReadSite should stay tolerant. It copies the stored text list into site.bindings without examining it, and a store may already hold bindings that the stricter check would refuse. Failing or dropping them on reading would hide a site that an administrator needs to see. I only want a short comment there, so that the difference between writing and reading is clearly deliberate.

Tests should pin down that "*:80:", ":80:", "*:65535:example" and "[::1]:80:" are accepted, and that "80", "*:80", "*::", "*:0:", "*:65536:", "*:http:" and "::1:80:" are refused with the binding in the description. One case with a good binding followed by a bad one should show that the bad one is quoted. Any existing test that uses arbitrary text as a binding, for instance to probe the 1000-byte limit, still has to be checked, because such text now needs the proper form as well.

@@ -14,6 +14,7 @@
 #include "zentrel/SiteNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace zentrel {
@@ -39,6 +40,34 @@
     return text.size() <= kLongestText && text.find('\0') == std::string_view::npos && IsValidUtf8(text);
 }
 
+// A port in decimal digits, 1 to 65535; from_chars itself refuses signs, blanks and larger numbers.
+bool IsPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const auto end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// A binding is "address:port:host", where the address and the host may be empty. It is split from the
+// right, because a bracketed IPv6 address has colons of its own: "[::1]:80:" has the address "[::1]".
+Done CheckBinding(std::string_view binding)
+{
+    constexpr auto kNone = std::string_view::npos;
+    const auto hostColon = binding.rfind(':');
+    const auto portColon = hostColon == kNone || hostColon == 0 ? kNone : binding.rfind(':', hostColon - 1);
+    const auto subject = "The binding \"" + std::string(binding) + "\" ";
+    if (portColon == kNone) return BadValue(subject + "is not of the form address:port:host.");
+    // Surplus colons end up in the address, where only brackets make them legal.
+    const auto address = binding.substr(0, portColon);
+    const bool isBracketed = address.starts_with('[') && address.ends_with(']');
+    if (address.find(':') != kNone && !isBracketed)
+        return BadValue(subject + "has too many colons; an IPv6 address must be in square brackets.");
+    if (!IsPort(binding.substr(portColon + 1, hostColon - portColon - 1)))
+        return BadValue(subject + "needs a port of 1 to 65535.");
+    return {};
+}
+
 Done CheckSite(const SiteConfig& site)
 {
     // number is unsigned, so values from 2147483648 up fail here as well as 0.
@@ -47,6 +76,10 @@
     if (!IsText(site.comment)) return BadValue("The comment is no UTF-8 text of at most 1000 bytes.");
     if (!std::all_of(site.bindings.begin(), site.bindings.end(), IsText))
         return BadValue("A binding is no UTF-8 text of at most 1000 bytes.");
+    // All bindings are known to be text here, so the message can quote the first malformed one.
+    for (const auto& binding : site.bindings) {
+        if (auto checked = CheckBinding(binding); !checked) return checked;
+    }
     if (site.level < 1 || site.level > 9) return BadValue("The compression level must be 1 to 9.");
     if (site.encoding != Encoding::Gzip && site.encoding != Encoding::Deflate)
         return BadValue("There is no such encoding.");
@@ -102,6 +135,8 @@
     SiteConfig site;
     site.number = number;
     site.comment = TextOf(row, Prop::ServerComment);
+    // Bindings are returned as stored: their form is checked when a site is written, and a stored site
+    // with a malformed one must still be readable.
     if (const auto bindings = FindProperty(row.properties, Prop::ServerBindings))
         site.bindings = Record(*bindings).TextList();
     ReadCompression(row, site.encoding, site.level);
